The text we produce for a Vulkan result falls back to a bare number for codes that ordinary Vulkan calls can return. A failed memory mapping reads "VkResult -5", an exhausted descriptor pool is just as opaque, and so is a call rejected by the validation layer. Whoever reads such a message has to look the number up in the Vulkan headers.

Every result code of core Vulkan up to version 1.2 should print under its symbolic name, along with the incompatible-display, full-screen-exclusive-loss, validation-failure and invalid-shader extension codes. Codes that remain unnamed should keep the numeric form.

vk_result_name is a switch over VkResult that returns the spelling of the enumerator for the codes it knows, and its default branch returns "VkResult " followed by the signed integer. The fallback itself is sensible, because a driver can answer with a code that this layer has never heard of. The trouble is that the default branch also catches codes that belong to core Vulkan and that ordinary calls are documented to return.

The gaps are easy to place, because the cases mostly follow the numeric order of the enum. After VK_TIMEOUT, which is 2, the switch goes straight to VK_SUBOPTIMAL_KHR, so 3, 4 and 5 have no name. After VK_ERROR_DEVICE_LOST, which is -4, it goes to VK_ERROR_LAYER_NOT_PRESENT, which is -6, so -5 is skipped. After VK_ERROR_INCOMPATIBLE_DRIVER at -9 comes VK_ERROR_FORMAT_NOT_SUPPORTED at -11, so -10 is skipped as well. After -11 the switch moves on to the surface codes.

These are not exotic values. VK_ERROR_MEMORY_MAP_FAILED is the specific failure of vkMapMemory, and the allocator of this layer keeps its host-visible blocks mapped. VK_ERROR_FRAGMENTED_POOL and VK_ERROR_OUT_OF_POOL_MEMORY are answers of vkAllocateDescriptorSets, and bind groups here own a descriptor pool and a set. VK_ERROR_TOO_MANY_OBJECTS can come from device creation. In each of these cases the name says what went wrong, while the number only says that something did.

Validation deserves a mention of its own. InstanceDescriptor has a flag that turns on the Khronos validation layer, and that layer can make a call return VK_ERROR_VALIDATION_FAILED_EXT when it finds the call invalid. The value of that code is -1000011001, which currently prints as "VkResult -1000011001". A developer who enables validation in order to understand a mistake then gets the least helpful text. VK_ERROR_INVALID_SHADER_NV, at -1000012000, has the same problem for rejected SPIR-V.

I want a clear rule for what is covered, not a handful of codes picked by taste. Core Vulkan up to version 1.2 is a natural boundary, because the layer already relies on 1.2 features such as timeline semaphores. That brings in VK_EVENT_SET, VK_EVENT_RESET and VK_INCOMPLETE on the success side. On the error side it brings in the missing low negative codes, including VK_ERROR_UNKNOWN at -13, and the later core additions for pool memory, external handles, fragmentation and opaque capture addresses. From the extensions I take only four: the incompatible display, the loss of exclusive full-screen mode, the validation failure and the invalid shader.

I considered replacing the switch with a table like the ones used for the enumerations, but it does not fit. The values are sparse and signed, running from about plus one billion down to about minus one billion, so they cannot index an array, and a linear search would gain nothing over the switch. I also considered a macro that derives the string from the enumerator. It would save typing, but it would rewrite cases that are already right. Plain case and return pairs match the present style, and the compiler rejects a duplicate value.

That last point matters for aliases. Several extension codes were later promoted to core and share a value with their old name, for example VK_ERROR_OUT_OF_POOL_MEMORY and its KHR form. I list the core spelling only, because a second case with the same value would not compile. The header must declare every enumerator I use. VK_ERROR_UNKNOWN arrived during the life of the 1.2 headers, so a very early 1.2 header would lack it, which I consider an acceptable requirement.

Two inputs show the difference. VK_ERROR_MEMORY_MAP_FAILED matches no case today, so the default branch returns "VkResult -5". Afterwards it returns "VK_ERROR_MEMORY_MAP_FAILED". VK_INCOMPLETE goes from "VkResult 5" to "VK_INCOMPLETE" in the same way. VK_PIPELINE_COMPILE_REQUIRED, with the value 1000297000, belongs to version 1.3 and stays outside the rule, so it still prints as "VkResult 1000297000".

The function's signature and its default branch stay as they are, so callers only see different text for the newly named codes. That text probably ends up in error reports and device-loss messages meant for people. It is still worth checking that no caller compares the string with the numeric form. The comment above the function also needs to state the coverage rule, so that the next person knows which codes belong in the switch and why the remaining ones appear as numbers.

A test should pin one code from each gap: VK_INCOMPLETE, VK_ERROR_MEMORY_MAP_FAILED, VK_ERROR_TOO_MANY_OBJECTS, VK_ERROR_OUT_OF_POOL_MEMORY and VK_ERROR_VALIDATION_FAILED_EXT, each expected under its exact enumerator spelling. It should also keep an already named neighbour such as VK_ERROR_DEVICE_LOST, and a value outside the list, so that the numeric fallback with its sign remains guaranteed. The spelling is the likeliest mistake in this kind of code, so comparing whole strings is worth more than checking that the "VkResult " prefix is gone.

@@ -204,8 +204,10 @@
     return out;
 }
 
-// Only the codes listed here get a symbolic name. Any other result prints as "VkResult " followed
-// by its signed integer value.
+// Every result code of core Vulkan up to version 1.2 has a symbolic name here, and so do the
+// presentation, validation and shader extension codes that are listed. Where an extension code was
+// promoted to core, only the core spelling appears, because both share one value. Any other result
+// prints as "VkResult " followed by its signed integer value.
 std::string vk_result_name(VkResult r) {
     switch (r) {
         case VK_SUCCESS:
@@ -214,6 +216,12 @@
             return "VK_NOT_READY";
         case VK_TIMEOUT:
             return "VK_TIMEOUT";
+        case VK_EVENT_SET:
+            return "VK_EVENT_SET";
+        case VK_EVENT_RESET:
+            return "VK_EVENT_RESET";
+        case VK_INCOMPLETE:
+            return "VK_INCOMPLETE";
         case VK_SUBOPTIMAL_KHR:
             return "VK_SUBOPTIMAL_KHR";
         case VK_ERROR_OUT_OF_HOST_MEMORY:
@@ -224,6 +232,8 @@
             return "VK_ERROR_INITIALIZATION_FAILED";
         case VK_ERROR_DEVICE_LOST:
             return "VK_ERROR_DEVICE_LOST";
+        case VK_ERROR_MEMORY_MAP_FAILED:
+            return "VK_ERROR_MEMORY_MAP_FAILED";
         case VK_ERROR_LAYER_NOT_PRESENT:
             return "VK_ERROR_LAYER_NOT_PRESENT";
         case VK_ERROR_EXTENSION_NOT_PRESENT:
@@ -232,14 +242,37 @@
             return "VK_ERROR_FEATURE_NOT_PRESENT";
         case VK_ERROR_INCOMPATIBLE_DRIVER:
             return "VK_ERROR_INCOMPATIBLE_DRIVER";
+        case VK_ERROR_TOO_MANY_OBJECTS:
+            return "VK_ERROR_TOO_MANY_OBJECTS";
         case VK_ERROR_FORMAT_NOT_SUPPORTED:
             return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+        case VK_ERROR_FRAGMENTED_POOL:
+            return "VK_ERROR_FRAGMENTED_POOL";
+        case VK_ERROR_UNKNOWN:
+            return "VK_ERROR_UNKNOWN";
+        case VK_ERROR_OUT_OF_POOL_MEMORY:
+            return "VK_ERROR_OUT_OF_POOL_MEMORY";
+        case VK_ERROR_INVALID_EXTERNAL_HANDLE:
+            return "VK_ERROR_INVALID_EXTERNAL_HANDLE";
+        case VK_ERROR_FRAGMENTATION:
+            return "VK_ERROR_FRAGMENTATION";
+        case VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS:
+            return "VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS";
         case VK_ERROR_SURFACE_LOST_KHR:
             return "VK_ERROR_SURFACE_LOST_KHR";
         case VK_ERROR_NATIVE_WINDOW_IN_USE_KHR:
             return "VK_ERROR_NATIVE_WINDOW_IN_USE_KHR";
         case VK_ERROR_OUT_OF_DATE_KHR:
             return "VK_ERROR_OUT_OF_DATE_KHR";
+        case VK_ERROR_INCOMPATIBLE_DISPLAY_KHR:
+            return "VK_ERROR_INCOMPATIBLE_DISPLAY_KHR";
+        case VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT:
+            return "VK_ERROR_FULL_SCREEN_EXCLUSIVE_MODE_LOST_EXT";
+        // The validation layer answers with this one when it finds a call invalid.
+        case VK_ERROR_VALIDATION_FAILED_EXT:
+            return "VK_ERROR_VALIDATION_FAILED_EXT";
+        case VK_ERROR_INVALID_SHADER_NV:
+            return "VK_ERROR_INVALID_SHADER_NV";
         default:
             return "VkResult " + std::to_string(static_cast<int>(r));
     }
